The test that checks each fog path against the plain formula mixes working out the expected bytes with comparing them. It also assumes that blue, green and red sit at offsets 0, 1 and 2, although named offsets for them exist. Separate the expected result from the comparison and use the named offsets, so the test is easier to read. Coverage and failure messages must stay the same.

For each colour and alpha, the test body builds a table of 3 channels by 256 byte values, blends, and then walks the result in steps of 4 bytes. The three colour bytes are compared through the table, while the fourth byte is compared with a separate `fresh` picture in a statement of its own. The expected result therefore never exists as one value, and a reader has to assemble it from the table, the source and `fresh`. The order of `channels` must also match the byte layout, which is why a comment has to warn about offsets 0, 1 and 2, even though the fourth byte in the same loop uses `kPreviewFourthByte`.

I want a helper beside `BlendWith` that returns the whole expected picture. It starts from `FreshDestination()`, exactly as `BlendWith` does, and overwrites only the blue, green and red bytes. The fourth bytes then hold the destination's own values without a special case. Each channel is filled from its named offset, so the pairing of `kPreviewBlueByte` with `color.m_nBlue` is stated in code and the warning comment is no longer needed.

Calling `ExpectedByte` directly for every pixel would be shorter, but it would repeat the floating-point work for each colour byte of every picture. I keep a table of 256 entries per channel, local to the helper, so a pixel still costs only lookups. I also considered comparing the two pictures directly with `EXPECT_EQ`. That would replace the mismatch count in the failure output with a print of the vectors, so I keep `wrong` and its message with the colour and alpha. The cost is one more destination picture built per colour and alpha, which is acceptable in a test.

Take the colour 100, 50, 0 at alpha 50 and a green source byte of 200. `ExpectedByte` gives 162: an add of 62 plus a kept part of 100. Today that value sits in `expected[1][200]` and is found through the source byte during the comparison. With the helper, 162 is stored in the expected picture at that pixel's green offset. If a path wrote 161 there and got everything else right, `wrong` would be 1 in both forms. If a path copied the source's fourth byte over a different destination value, that byte would also add 1 to `wrong` in both forms.

The comparison becomes a single loop over `kPreviewByteCount` bytes, which covers the same bytes as the stepped loop with its inner loop and extra statement. The `fresh` variable loses its purpose in the test and should go. No new case is needed, because the existing colours and alphas pin down the same results. What matters is that the expected values still come from `ExpectedByte` and not from any function under test.

@@ -93,6 +93,26 @@
   return static_cast<std::uint8_t>(add + static_cast<int>((1.0 - alpha) * byte));
 }
 
+// The whole picture the formula gives for a blend into FreshDestination. Only colour bytes are
+// written, so the fourth bytes keep the destination's own values.
+Pixels ExpectedPicture(const Pixels& source, const FogColor& color) {
+  Pixels expected = FreshDestination();
+  const auto fill = [&](std::size_t offset, std::int32_t channel) {
+    // A table of all 256 byte values, so that each pixel costs only a lookup.
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = ExpectedByte(color, channel, static_cast<std::uint8_t>(byte));
+    }
+    for (std::size_t i = offset; i < kPreviewByteCount; i += kPreviewBytesPerPixel) {
+      expected[i] = table[source[i]];
+    }
+  };
+  fill(kPreviewBlueByte, color.m_nBlue);
+  fill(kPreviewGreenByte, color.m_nGreen);
+  fill(kPreviewRedByte, color.m_nRed);
+  return expected;
+}
+
 Pixels BlendWith(BlendFunction blend, const Pixels& source, const FogColor& color) {
   // Every blend starts from the same destination pattern, so fourth bytes can be compared against
   // a known state.
@@ -110,7 +130,6 @@
 
 TEST_P(ApplyFogPath, MatchesThePlainFormulaForEveryAlphaByteAndRatio) {
   const Pixels source = SamplePicture();
-  const Pixels fresh = FreshDestination();
   // The ratios include equal channels, zero channels, an all-zero colour, tiny channels where the
   // largest is 3 or 1, near-equal channels, and a single strong channel.
   const FogColor ratios[] = {{100, 100, 100, 0}, {100, 50, 0, 0},  {0, 0, 0, 0},    {20, 10, 0, 0},
@@ -119,28 +138,13 @@
   for (FogColor color : ratios) {
     for (std::int32_t alpha = 0; alpha <= 100; ++alpha) {
       color.m_nAlpha = alpha;
-      // This is a lookup table of 3 channels by 256 byte values, built once per colour and alpha
-      // so that each pixel costs only lookups.
-      std::array<std::array<std::uint8_t, 256>, 3> expected{};
-      // The check below indexes bytes 0 to 2 of each pixel in this order, so it relies on blue,
-      // green and red being stored at offsets 0, 1 and 2.
-      const std::int32_t channels[] = {color.m_nBlue, color.m_nGreen, color.m_nRed};
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-          expected[channel][byte] =
-              ExpectedByte(color, channels[channel], static_cast<std::uint8_t>(byte));
-        }
-      }
+      const Pixels expected = ExpectedPicture(source, color);
       const Pixels fogged = Blend(source, color);
       // Mismatches are counted rather than asserted byte by byte, so a wrong path gives one
       // message per colour and alpha.
       int wrong = 0;
-      for (std::size_t i = 0; i < kPreviewByteCount; i += 4) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-          wrong += fogged[i + channel] != expected[channel][source[i + channel]];
-        }
-        // The fourth byte must keep the destination's own value, not take the source's.
-        wrong += fogged[i + kPreviewFourthByte] != fresh[i + kPreviewFourthByte];
+      for (std::size_t i = 0; i < kPreviewByteCount; ++i) {
+        wrong += fogged[i] != expected[i];
       }
       EXPECT_EQ(wrong, 0) << "colour " << color.m_nRed << ',' << color.m_nGreen << ','
                           << color.m_nBlue << " alpha " << alpha;
